`CTempFileStream::Seek` and `CTempFileStream::GetSize` can report success with a wrong number. An offset that does not fit `off_t` is cut to a different one, and a failed `ftello` comes back as a huge position or size. Both cases should fail with 1 instead, and a failed measurement in `GetSize` should still try to restore the file position. Otherwise a reader carries on from the wrong place in the tarball.

`Seek` casts the 64-bit `offset` straight to `off_t`, and then casts whatever `ftello` returns to `std::uint64_t`. Neither conversion is checked. `GetSize` checks the first `ftello` for a negative result, but it does not check the second one, which supplies `end`. The kit's streams return 0 for success and 1 for failure, so a caller that gets 0 has no reason to doubt the number. This class holds the tarball inside a compressed tarball, so a wrong position means that the wrong bytes are parsed as tar data.

Take a build where `off_t` has 32 bits and a call with `offset` 4294967808, which is 2^32 + 512, and `seekOrigin` 0. On the usual platforms the cast gives 512, so the present code moves to byte 512, stores 512 in `newPosition` and returns 0. With the check, 512 differs from 4294967808, so `Seek` returns 1 before the file is moved. The second example does not depend on the width of `off_t`: if the `ftello` in `Seek` or the second one in `GetSize` returns -1, the function currently hands out 18446744073709551615 with result 0. They will return 1 and leave the caller's variable untouched.

For the offset I compare the converted value with the original instead of testing against limits of `off_t`, because the comparison needs no named limit for that type and is plainly true where `off_t` has 64 bits. Building with a 64-bit `off_t` would also avoid the truncation, but that is a build setting, and it would do nothing for a failed `ftello`. In `Seek` I call `ftello` only when `newPosition` is given, as now, so a caller that does not want the position cannot fail because of it. If `ftello` fails there, the file has already moved. I accept that, because the result says that the position is unknown.

In `GetSize` the order matters. Returning as soon as `end` is negative would leave the file at its end, which is exactly what the existing comment warns about. So I start `end` at -1, fill it only if the seek to the end succeeds, restore the saved position in either case, and only then report the failure. This also covers a failed seek to the end, which now returns without any attempt to restore. If the restoring `fseeko` itself fails, the result is still 1.

A test can pin down the normal path: write 1024 bytes, seek to 512 and expect 512, expect 1024 from `GetSize`, then seek by 0 from the current position and expect 512 again. A `seekOrigin` of 3 must still return 1. The oversized offset can be tested only where `off_t` is narrower than 64 bits. A failing `ftello` is rare and hard to provoke through this interface, so that branch probably has to rest on review.

@@ -96,10 +96,20 @@
 int CTempFileStream::Seek(std::int64_t offset, unsigned int seekOrigin, std::uint64_t *newPosition)
 {
     static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (seekOrigin > 2 || fseeko(m_file, static_cast<off_t>(offset), whence[seekOrigin]) != 0)
+    // Where off_t is narrower than 64 bits, the cast can turn an offset into a different, valid
+    // one; seeking there would succeed at the wrong place.
+    const off_t target = static_cast<off_t>(offset);
+    if (seekOrigin > 2 || target != offset)
         return 1;
-    if (newPosition)
-        *newPosition = static_cast<std::uint64_t>(ftello(m_file));
+    if (fseeko(m_file, target, whence[seekOrigin]) != 0)
+        return 1;
+    if (newPosition) {
+        // A failed ftello gives -1, which would pass for a huge position once unsigned.
+        const off_t position = ftello(m_file);
+        if (position < 0)
+            return 1;
+        *newPosition = static_cast<std::uint64_t>(position);
+    }
     return 0;
 }
 
@@ -108,10 +118,14 @@
     // Measuring moves the file position, so it is saved here and restored below; otherwise the
     // next Read would start at the end.
     const off_t position = ftello(m_file);
-    if (position < 0 || fseeko(m_file, 0, SEEK_END) != 0)
+    if (position < 0)
         return 1;
-    const off_t end = ftello(m_file);
-    if (fseeko(m_file, position, SEEK_SET) != 0)
+    // A negative end means that measuring failed. That is reported only after the position is
+    // restored, so that a failure does not leave the file at its end either.
+    off_t end = -1;
+    if (fseeko(m_file, 0, SEEK_END) == 0)
+        end = ftello(m_file);
+    if (fseeko(m_file, position, SEEK_SET) != 0 || end < 0)
         return 1;
     if (size)
         *size = static_cast<std::uint64_t>(end);
